Account selection can send a request to an account whose fresh quota reading already shows 0 percent left, even when another usable account may still have quota. A conversation stays on its previous account in that state, and "most-remaining" prefers such an account to one without a reading. The request is then likely to be wasted.

Under every strategy, used-up accounts should come after all other usable accounts, and a conversation should move off one when there is somewhere to go. They must remain selectable as a last resort, and ordering among equally placed accounts should stay as it is.

Selection ranks candidates with a tuple. Its first element says whether the candidate is the conversation's previous account, the next two are the group and value from strategy_key, then comes the position in the configured order, and last the id. The lowest tuple wins, so affinity beats any strategy result. Nothing ahead of affinity looks at the quota reading.

That is the gap. The routing state already holds a reading per account, and strategy_key already checks whether it is fresh. A fresh reading of 0 percent says that the next request will probably be refused, yet a bound conversation is placed on that account anyway. The router then learns from a failed request what it already had in memory.

The strategies have a smaller version of the same problem. Under "most-remaining" a fresh reading always lands in group 0, and a missing or stale one lands in group 1. Under "reset-soon" a used-up account shares group 1 with accounts whose reading is stale, so position alone can put the used-up one first. The remaining strategies return their key without using the reading, as far as their purpose suggests, so they probably behave the same way.

Take "most-remaining" with two candidates and no conversation. A has a fresh reading of 0 percent and B has no reading. Today strategy_key gives A {0, 100000} and B {1, 0}, so A wins although it is the one account known to be empty. With the new ranking, used_up is true for A and false for B. That member is compared first, so B is chosen and the strategy's numbers are not reached.

Now take "reset-soon" at now = 1000, with a conversation bound to A. A has a fresh 0 percent, and B has a fresh 40 percent that resets at 5000. Today A's tuple starts with 0, 1, 0 and B's with 1, 0, 5000, so affinity keeps the conversation on A. Under the new ranking A has used_up true and B has it false, so B wins even though moves_conversation is true for B.

The fix could go into strategy_key as an extra group. That would not help a bound conversation, because affinity is compared before the group, and each branch would need its own handling. Dropping the affinity bonus for a used-up account is not enough either, since "most-remaining" would still prefer A in the first example. One leading member that applies before both affinity and strategy covers the two cases with a single rule.

Filtering used-up accounts out together with the cooled-down ones is the other obvious option, and I reject it. A reading is only a snapshot, and an account may still serve a request after its plan shows nothing left. If every account reads 0 percent, filtering would turn a request that might succeed into an immediate failure. Ranking keeps these accounts as a last resort, and the check for an empty candidate list keeps its meaning.

For the definition of used up I rely on quota_is_fresh, which the strategies already trust. Its contract is a reading at most 299 seconds old and not past its reset. An older 0 percent is therefore treated as unknown, and the account competes normally again. I could trust an old zero until its reset time, but the user may have restored the quota in the meantime, and a second notion of freshness in one ranking would be hard to follow. The threshold is remaining_percent <= 0, so an account with half a percent left is not demoted.

The order among accounts with the same used_up value has to stay as it is. When no candidate is used up, the member is false for all of them and the comparison falls through to affinity, group, value and position exactly as before. When all of them are used up, it is true for all and falls through in the same way, so a conversation does not hop between empty accounts. For that reason I keep the remaining_percent > 0 condition in "reset-soon". Without it, used-up accounts would start to be ordered by reset time among themselves.

Adding a sixth element to the tuple would work, but the elements are already hard to tell apart by index, and the chosen id is read with std::get<4>. I replace the tuple with a struct, Rank, whose members carry names and whose defaulted operator<=> compares them in declaration order. The id can go, because position is unique and leads back to the account. The standard header changes from tuple to compare accordingly.

The sort into configured order, the building of ranks and the choice of the minimum belong together, so I move them into choose_account. The rule about precedence then sits with the ranking code, and select_subscription_account only asks for the chosen account. The stable sort keeps its comparison, so unlisted accounts remain in snapshot order. The lookup of a fresh reading becomes fresh_quota, which both strategy_key and is_used_up call, so the two cannot disagree about what counts as fresh.

Locking needs no change. choose_account runs where the ranking runs today, and strategy_key already reads the quotas map there, so no new shared state is touched. The "balanced" rotation needs no special handling: the surrounding comment says that only a new placement advances it, and leaving a used-up account is a new placement. The conversation should probably be rebound to its new account by the code that follows, which already has to cope with a conversation that moves. That also means it would not jump back as soon as the old reading goes stale.

Some comments become untrue or misleading and have to follow. The opening comment should say that used-up accounts rank last. The one in "most-remaining" says that accounts without a fresh quota fall behind those with one, which now holds only when the latter have something left. The one in "reset-soon" says that stale and used-up quotas are separated by position, which is now true only within each of the two sets. The comment above strategy_key should say that its result is consulted after the other two checks.

Tests should pin down both examples above, and also a bound conversation that stays put when every candidate reads 0 percent. A sole candidate at 0 percent must still yield a lease. A reading of 0 percent that is no longer fresh must not demote its account, and neither must a fresh reading just above zero. One case under "balanced" with a configured order is worth having too: the used-up account is passed over and the next one in the order is taken.

@@ -1,15 +1,16 @@
 /*
  * Picks which subscription account serves a request. Selection copies the kind's policy, filters
- * the snapshot down to usable accounts, ranks them with a sort key and returns a lease on the
- * lowest. Cooldowns, quotas, rotation, counters and conversation affinity live in the shared
- * RoutingState, which is read and updated under its mutex so that each choice influences the next.
+ * the snapshot down to usable accounts, ranks them and returns a lease on the lowest. An account
+ * whose fresh quota reading shows nothing left stays usable, but ranks behind all the others.
+ * Cooldowns, quotas, rotation, counters and conversation affinity live in the shared RoutingState,
+ * which is read and updated under its mutex so that each choice influences the next.
  * The remaining functions tell whether a kind has run out of quota and look up entries in an
  * accounts array.
  */
 #include "accounts/account_selection.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "accounts/account_kinds.hpp"
@@ -88,7 +89,38 @@
   return models == routing.account_models.end() || models->second.count(in.model) > 0;
 }
 
-using SortKey = std::tuple<int, std::uint64_t, std::uint64_t, std::size_t, std::string>;
+// The place of one candidate in the selection. The members compare in the order they are declared
+// and the lowest rank wins.
+struct Rank {
+  // A fresh quota reading shows nothing left. Compared first, so that neither the conversation's
+  // previous account nor a strategy result holds a request on such an account while another
+  // candidate may still have quota.
+  bool used_up = false;
+  // Another account served the conversation before, or none did. A conversation's previous account
+  // thus beats any strategy result among candidates that are equal in used_up.
+  bool moves_conversation = true;
+  // The result of strategy_key.
+  std::uint64_t group = 0;
+  std::uint64_t value = 0;
+  // Index in the configured order. It is unique, so two candidates never tie.
+  std::size_t position = 0;
+
+  auto operator<=>(const Rank &) const = default;
+};
+
+// The account's quota reading, or null when there is none or it is no longer fresh. Points into
+// the routing state, so it is valid only while the state's mutex is held.
+const Quota *fresh_quota(const RoutingState &routing, const std::string &id, std::uint64_t now) {
+  auto quota = routing.quotas.find(id);
+  return quota != routing.quotas.end() && quota_is_fresh(quota->second, now) ? &quota->second : nullptr;
+}
+
+// An account without a fresh reading is not used up: nothing is known about it, so it competes
+// normally.
+bool is_used_up(const RoutingState &routing, const std::string &id, std::uint64_t now) {
+  const Quota *quota = fresh_quota(routing, id, now);
+  return quota != nullptr && quota->remaining_percent <= 0;
+}
 
 template <class Map>
 std::uint64_t count_in(const Map &map, const std::string &id) {
@@ -96,7 +128,9 @@
   return found == map.end() ? 0 : found->second;
 }
 
-// (group, value) of one candidate under the policy's strategy.
+// (group, value) of one candidate under the policy's strategy. Rank compares used-up quota and
+// conversation affinity before these, so what wins or leads below does so among candidates that
+// are equal in both.
 std::pair<std::uint64_t, std::uint64_t> strategy_key(const RoutingState &routing, const Inputs &in,
                                                      const std::vector<std::string> &order_list, std::size_t position,
                                                      const std::string &id) {
@@ -116,19 +150,20 @@
     // and the first in order leads.
     return {0, (position + n - next) % n};
   }
-  auto quota = routing.quotas.find(id);
-  const bool fresh = quota != routing.quotas.end() && quota_is_fresh(quota->second, in.now);
+  const Quota *quota = fresh_quota(routing, id, in.now);
   if (policy.strategy == "most-remaining") {
-    if (!fresh) return {1, 0};
+    if (quota == nullptr) return {1, 0};
     // Inverted because the lowest key wins: 80 percent left gives 20000 and beats 62.5 percent,
-    // which gives 37500. Accounts without a fresh quota fall into group 1, behind these.
-    return {0, static_cast<std::uint64_t>((100.0 - quota->second.remaining_percent) * 1000.0)};
+    // which gives 37500. Accounts without a fresh quota fall into group 1, behind those with
+    // something left; the used-up ones come after both through Rank.
+    return {0, static_cast<std::uint64_t>((100.0 - quota->remaining_percent) * 1000.0)};
   }
   if (policy.strategy == "reset-soon") {
-    // The earliest upcoming reset wins. Stale, already reset or used-up quotas share group 1 and
-    // are separated by position.
-    if (fresh && quota->second.resets_at > in.now && quota->second.remaining_percent > 0)
-      return {0, quota->second.resets_at};
+    // The earliest upcoming reset wins. Stale or already reset quotas share group 1 and are
+    // separated by position. So are used-up ones among themselves, which Rank puts behind the
+    // rest.
+    if (quota != nullptr && quota->resets_at > in.now && quota->remaining_percent > 0)
+      return {0, quota->resets_at};
     return {1, 0};
   }
   // Reached by the other strategies, "fixed" included. With a configured order all tie here, so
@@ -144,6 +179,28 @@
 std::size_t order_index(const Policy &policy, const std::string &id) {
   auto at = std::find(policy.account_order.begin(), policy.account_order.end(), id);
   return static_cast<std::size_t>(at - policy.account_order.begin());
+}
+
+// The candidate with the lowest rank. `candidates` holds at least one id, in snapshot order. A
+// used-up account is returned only when all of them are used up.
+std::string choose_account(const RoutingState &routing, const Inputs &in, std::vector<std::string> candidates,
+                           const std::optional<std::string> &affinity_account) {
+  // Stability keeps unlisted accounts in snapshot order, since they all compare equal.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string &a, const std::string &b) {
+    return order_index(in.policy, a) < order_index(in.policy, b);
+  });
+  std::vector<Rank> ranks;
+  ranks.reserve(candidates.size());
+  for (std::size_t position = 0; position < candidates.size(); ++position) {
+    const std::string &id = candidates[position];
+    const auto [group, value] = strategy_key(routing, in, candidates, position, id);
+    ranks.push_back(Rank{.used_up = is_used_up(routing, id, in.now),
+                         .moves_conversation = affinity_account != id,
+                         .group = group,
+                         .value = value,
+                         .position = position});
+  }
+  return candidates[std::min_element(ranks.begin(), ranks.end())->position];
 }
 
 }  // namespace
@@ -182,20 +239,9 @@
     if (auto found = routing->affinity.find(affinity_key); found != routing->affinity.end())
       affinity_account = found->second.account_id;
 
-  std::vector<std::string> order_list = candidates;
-  // Stability keeps unlisted accounts in snapshot order, since they all compare equal.
-  std::stable_sort(order_list.begin(), order_list.end(), [&](const std::string &a, const std::string &b) {
-    return order_index(policy, a) < order_index(policy, b);
-  });
-  std::vector<SortKey> keys;
-  for (std::size_t position = 0; position < order_list.size(); ++position) {
-    const std::string &id = order_list[position];
-    auto [group, value] = strategy_key(*routing, in, order_list, position, id);
-    keys.emplace_back(affinity_account == id ? 0 : 1, group, value, position, id);
-  }
-  // Tuples compare left to right, so a conversation's previous account, if still a candidate,
-  // beats any strategy result. Position is unique, so the id never decides.
-  const std::string chosen = std::get<4>(*std::min_element(keys.begin(), keys.end()));
+  // The conversation's previous account is kept if it is still a candidate, unless it is used up
+  // and another candidate is not.
+  const std::string chosen = choose_account(*routing, in, std::move(candidates), affinity_account);
 
   // Staying on the affinity account leaves the rotation where it was; only a new placement
   // advances it.
